When the application quits while the built-in update check is still waiting for its answer, the reader is told that the network failed, even in an automatic run. Nothing failed, so this report is wrong.

A quit should be an outcome of its own. An interactive run should tell the reader that the check was closed, and an automatic run should tell it nothing. A real timeout must still be reported as a network error in both kinds of run, including one that passes before the wait has begun. Failures, empty results and offers should be reported as they are today.

The check starts the manager's query and then waits in a local `QEventLoop`. The outcome begins as `Waiting`, and only the finish handler and the failure handler change it. The timeout is connected straight to `QEventLoop::quit`, so it ends the loop and leaves no trace in the outcome. The code then reads a leftover `Waiting` as a timeout, and the comment beside the enum says so: the value remains only if the timeout ended the loop.

That comment is not true in Qt. `QCoreApplication::exit()` ends every event loop running in the application's thread, nested ones included, and `quit()` leads to the same place. When either takes effect during the check, `loop.exec()` returns although none of the four connections has fired. The outcome is still `Waiting`, and the first branch of the report sends `UPDATE_CHECK_ERRORNETWORK`. That branch does not look at `automatic`, so a quiet automatic run also tells the reader about a network error that never happened.

Take an interactive run with the default 60 s `CheckTimeout`, where the application exits after 5 s and the service has not answered. Under the present lines the outcome is `Waiting` and the reader gets `UPDATE_CHECK_ERRORNETWORK`, whose value is 0. Under the new lines the loop returns with no outcome recorded, the outcome becomes `CheckOutcome::Quit`, and the reader gets `UPDATE_CHECK_CLOSE`, whose value is 2. If the same run is an "Auto Updater" one, the present lines still send 0, while the new ones send nothing.

The two cases can only be told apart if the timeout records itself. I therefore replace its direct connection with a lambda that sets `TimedOut` and then quits the loop. After that, every handler of the check writes an outcome before it ends the loop, so a loop that returns with `Waiting` must have been ended from outside. I turn that leftover into `Quit` right after `exec()`, so that the report works with a name that says what happened.

I considered connecting to `QCoreApplication::aboutToQuit` instead, since it looks like the obvious hook. It does not suit this place: the signal is emitted when the main event loop is finishing, and by then the nested loop has already returned. Asking the timer whether it is still active after `exec()` would be shorter, but it infers the cause from a side effect. It would also give a misleading answer if the timer expired in the same round of events as the exit. An explicit outcome is easier to read and to check.

The timeout lambda needs a guard. Today a finish signal and a timeout delivered in the same round of events give `Finished`, because the timeout writes nothing. If the lambda always assigned `TimedOut`, a completed check could turn into a network error. It therefore assigns only while the outcome is `Waiting`. In the opposite order the finish or failure handler still overwrites the timeout, which matches the result the present code gives.

Recording the timeout also settles a smaller case. The timer starts before `QueryModuleInfo` is called, so it could expire during that call if the call processes events. I have not confirmed whether it ever does. At present the quit would then reach a loop that is not running yet, the outcome would stay `Waiting`, and the loop would start with its single-shot timer already spent. With the new lines the outcome is already `TimedOut`, the loop is skipped, and the timeout is reported.

An exit that comes while the query is still being started also falls into place. Qt remembers a requested exit for the thread, and `QEventLoop::exec()` then returns at once without processing anything. The outcome is still `Waiting` at that point, so it becomes `Quit` in the same way. If the manager reports a result before the loop has actually returned from an exit, that result stands, which is right because the check did complete.

For the state to send, I stay with the existing values of `UPDATE_CHECK_STATE`, because the reader on the other end has to understand them. `UPDATE_CHECK_CLOSE` already serves here as the neutral ending of an interactive check with updates on offer, and it claims neither a failure nor an empty result. `UPDATE_CHECK_AUTOCLOSE` has a tempting name for the automatic run, but this report never uses it, and I would have to check what the reader does with it. Saying nothing follows the rule that automatic runs already have for everything except a timeout.

With five outcomes I move the enum out of the function and give each value a short comment. The report becomes a `switch`, so a compiler that warns about unhandled enumerators will notice if someone adds an outcome and forgets to report it. `Waiting` keeps a case of its own that does nothing, since it cannot reach the report. The rules for failure, an empty result and an offer are carried over unchanged, including the debug line about the available-updates dialog. `SetCheckEnded(true)` still follows the report on every path through it, so a check that was cut short by a quit is also marked as ended.

I leave the query itself alone when the application quits. The manager offers `stopDownload()`, but whether it is meant for the reply of a check, and not just for packages, would need checking first. The timeout does not stop the query today either. Sending the closing state still goes through `NotifyMainCallBack`, just as the wrong report does now, so an interactive quit should not wait on the reader any longer than before.

A test should use a manager whose query stays unanswered, post a call to `QCoreApplication::exit()` so that it runs inside the loop, and look at the state the reader receives. The interactive run should give `UPDATE_CHECK_CLOSE`, the "Auto Updater" run should give nothing, and both should leave `IsCheckEnded()` true. A companion case with a short `CheckTimeout`, set through `ORBEL_UPDATER_WAITS`, should still give `UPDATE_CHECK_ERRORNETWORK` in both kinds of run. That pair pins the distinction from both sides. Such a test has to take care that the requested exit does not carry over into later cases in the same process.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in UpdateDialogs and the switch that lets another implementation replace
- * them. The built-in check runs the manager's module query inside a local event loop bounded by a
- * timeout. It then maps the outcome to a notification for the reader through theApp and marks the
- * check ended. The component-pack and progress dialogs are run modally.
+ * them. The built-in check runs the manager's module query inside a local event loop that a timeout
+ * or the application's quit also ends. It then maps the outcome to a notification for the reader
+ * through theApp, keeping a quit apart from a network failure, and marks the check ended. The
+ * component-pack and progress dialogs are run modally.
  */
 #include "UpdateDialogs.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// How the wait for the module query ended.
+enum class CheckOutcome {
+    Waiting,  // not ended yet
+    Finished, // the manager reported the query finished
+    Failed,   // the manager reported an error
+    TimedOut, // nothing came within Waits::CheckTimeout
+    Quit      // the application quit before any of these
+};
+
 // Stand-ins until the windows exist: the check runs and reports its outcome to
 // the reader without showing anything; nothing is offered, accepted or installed
 // without a user to ask.
@@ -30,30 +40,39 @@
     {
         if (!manager)
             return QDialog::Rejected;
-        // Waiting remains only if the timeout ended the loop.
-        enum { Waiting, Finished, Failed } outcome = Waiting;
+        CheckOutcome outcome = CheckOutcome::Waiting;
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The timeout counts only while nothing else has ended the check: an outcome that came in
+        // the same round of events stays.
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+            if (outcome == CheckOutcome::Waiting)
+                outcome = CheckOutcome::TimedOut;
+            loop.quit();
+        });
         // The lambdas capture the locals by reference and use the loop as their context object, so
         // their connections go once the loop is destroyed.
         QObject::connect(manager, &CReaderModuleManager::sQueryModuleInfoFinish, &loop, [&] {
-            outcome = Finished;
+            outcome = CheckOutcome::Finished;
             loop.quit();
         });
         auto failed = [&] {
-            outcome = Failed;
+            outcome = CheckOutcome::Failed;
             loop.quit();
         };
         QObject::connect(manager, &CReaderModuleManager::sErrorFinish, &loop, failed);
         QObject::connect(manager, &CReaderModuleManager::sErrorNetwork, &loop, failed);
         timeout.start(Waits::ms(Waits::CheckTimeout));
         manager->QueryModuleInfo(nullptr, false);
-        // The query may signal before it returns. The loop is then skipped, because a quit made
-        // before exec would not stop it.
-        if (outcome == Waiting)
+        // The query may signal, or the timeout pass, before it returns. The loop is then skipped,
+        // because a quit made before exec would not stop it.
+        if (outcome == CheckOutcome::Waiting)
             loop.exec();
+        // Every handler above sets the outcome before it quits the loop. A loop that ended without
+        // one was ended by the application's exit, which ends all the loops of its thread.
+        if (outcome == CheckOutcome::Waiting)
+            outcome = CheckOutcome::Quit;
         // Drops these connections so that a later signal from the manager does not reach the
         // finished loop or its locals.
         QObject::disconnect(manager, nullptr, &loop, nullptr);
@@ -62,20 +81,34 @@
             return QDialog::Rejected;
         const bool automatic = theApp->GetCommandLine()
                                && theApp->GetCommandLine()->GetUpdaterType() == "Auto Updater";
-        // A timeout is reported even in an automatic run. A failure, an empty result or an offer
-        // is told to the reader only when the run is interactive.
-        if (outcome == Waiting) {
+        // A timeout is reported even in an automatic run. A failure, a quit, an empty result or an
+        // offer is told to the reader only when the run is interactive.
+        switch (outcome) {
+        case CheckOutcome::TimedOut:
             theApp->NotifyMainCallBack(UPDATE_CHECK_ERRORNETWORK);
-        } else if (outcome == Failed) {
+            break;
+        case CheckOutcome::Failed:
             if (!automatic)
                 theApp->NotifyMainCallBack(UPDATE_CHECK_ERRORNETWORK);
-        } else if (manager->CountAvailableModule() <= 0) {
-            if (!automatic)
-                theApp->NotifyMainCallBack(UPDATE_CHECK_FINISHED);
-        } else {
-            qDebug().noquote() << "updates are on offer; the available-updates dialog is not in this build";
+            break;
+        case CheckOutcome::Quit:
+            // The check was cut short; nothing is known to be wrong with the network.
             if (!automatic)
                 theApp->NotifyMainCallBack(UPDATE_CHECK_CLOSE);
+            break;
+        case CheckOutcome::Finished:
+            if (manager->CountAvailableModule() <= 0) {
+                if (!automatic)
+                    theApp->NotifyMainCallBack(UPDATE_CHECK_FINISHED);
+            } else {
+                qDebug().noquote() << "updates are on offer; the available-updates dialog is not in this build";
+                if (!automatic)
+                    theApp->NotifyMainCallBack(UPDATE_CHECK_CLOSE);
+            }
+            break;
+        case CheckOutcome::Waiting:
+            // Became Quit once the loop was over.
+            break;
         }
         // Reached on every outcome once theApp exists.
         theApp->SetCheckEnded(true);
